When a check in `RightClickOpensTheHostMenu` fails, the output is too thin to act on. The test body runs once for a host that offers `IComponentHandler3` and once for one that does not, but a failure does not say which run it came from. A wrong call count or item count gives a number and not what the host recorded. The results of `initialize` and `setComponentHandler` are dropped, so a broken setup looks like a missing menu.

Failures should name the host variant, the setup results and the recorded calls or menu contents. What the test accepts must stay the same.

`RightClickOpensTheHostMenu` loops over `offer3` and constructs an `Editor` in each pass. The `begin` check and the parameter value check run in both passes from the same source line. If one of them fails, googletest prints the file, the line and the two compared values, and these look the same for either host variant. The reader has to guess whether the host offered `IComponentHandler3` or withheld it, which is the one thing the loop varies.

The second weakness is that the checks look at summaries. `e.handler.Count("menu")` and `mItems.size()` reduce a recorded history to a number. `ComponentHandler` already keeps each call in `mCalls` with its name, parameter id, value and flags, and `ContextMenu` keeps its items and popup positions. The evidence exists when the check fails, but it does not reach the output.

The third gap is in the `Editor` constructor, which ignores what `initialize` and `setComponentHandler` return. If either is refused, the test carries on and probably fails later on the menu count, because a plug-in without a usable handler has nobody to ask for a menu. The message then points at the menu code when the setup is at fault.

I keep the two results as members of `Editor` and put them in a `SCOPED_TRACE` directly after the editor is constructed, together with the host variant. The trace lives for one loop pass, so it is attached to failures in that pass and is gone before the next one. It has to come after `Editor e(offer3)` because it reads the members, which means that a crash inside the constructor is still reported without it. I accept that, since the setup results do not exist before that point.

I considered turning the two results into expectations of their own. That would change what the test accepts, and I would first have to confirm that the wrapper answers `kResultOk` to both calls in this setup. Reporting them gives the reader the same information without a new condition. The recorded state cannot go into the trace in the same way, because a trace message is built when the trace is created, before the right click has happened. The calls and the menu therefore have to be described at the checks themselves.

For that I add two small functions beside `Editor`. `DescribeCalls` writes the number of recorded calls and then one line per call. `DescribeMenu` writes each item with its name, tag and flags, marks an item that has no target, and then lists the popup positions. They are streamed into the existing macros, and googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The checks on the parameter value, the edit count and the menu count get the calls. The checks on the item count, the disabled flag and the popup count get the menu.

Take the run with `offer3` true and suppose the wrapper never asks for a menu. Today `ASSERT_EQ(e.handler.Count("menu"), 1)` reports 0 against 1 and nothing else. With the new lines it also prints `host calls (0):`, and the trace reads `IComponentHandler3 offered, initialize 0, setComponentHandler 0` if both calls gave `kResultOk`. If the right click wrongly began an edit of parameter 2, the `begin` check would today show only 1 against 0. With the new lines it would also list a line such as `begin id=2 value=0 flags=0`, along with any call that came before or after it.

The menu side gains in the same way. Suppose the disabled flag is lost for the second item. The flag check today shows two integers. The new message also shows `"Learn" tag=1 flags=0` next to the line for `"Default"`, provided the wrapper uses the item index as the tag, as the comment on `VST3MenuTarget` describes. It is then clear at once whether the flag was dropped or the items arrived in the wrong order.

Some details need care. Item names are `String128`, a fixed array of 16-bit characters, so I stop at the terminating zero and write `?` for anything outside ASCII. The loop is also bounded by the array, so a name without a terminator cannot run past its end. The descriptions must work on empty lists, because a failed count often means that nothing was recorded, and in that case they print a count of zero and no entries. Since the file now uses string streams, I include the standard headers for streams, strings, vectors and smart pointers directly.

The compared expressions stay as they are, and the checks on `mMenuParam` and `mMenuView` keep their plain form because each already prints the value that matters. No separate test is needed for the two functions, as they only feed failure messages. A sensible manual check is to change one expected number locally, for example the `begin` count, and read the output for both host variants.

@@ -2,6 +2,11 @@
 // for its menu of the parameter, and the control's own items come back to the control through
 // the wrapper's context-menu target.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/IPopupMenu.h"
 #include "plugkit/VST3/VST3MenuTarget.h"
@@ -35,8 +40,8 @@
   explicit Editor(bool offer3) : handler(true, offer3)
   {
     plug = new plugkit::test::TestPlug(plugkit::InstanceInfo());
-    plug->initialize(&host);
-    plug->setComponentHandler(&handler);
+    initialized = plug->initialize(&host);
+    handlerSet = plug->setComponentHandler(&handler);
     view = plug->createView("editor");
     gui = std::make_unique<RecordingGui>(*plug, 800, 400, 60, 1.5f);
   }
@@ -52,7 +57,42 @@
   plugkit::test::TestPlug* plug;
   Steinberg::IPlugView* view;
   std::unique_ptr<RecordingGui> gui;
+  // What the plug-in answered during the setup, for the failure messages.
+  Steinberg::tresult initialized;
+  Steinberg::tresult handlerSet;
 };
+
+// Every call the handler recorded, in order, for a failure message.
+std::string DescribeCalls(const vst3host::ComponentHandler& handler)
+{
+  std::ostringstream out;
+  out << "host calls (" << handler.mCalls.size() << "):";
+  for (const auto& call : handler.mCalls)
+    out << "\n  " << call.what << " id=" << call.id << " value=" << call.value << " flags=" << call.flags;
+  return out.str();
+}
+
+// The items and popup positions the host's menu recorded, for a failure message.
+std::string DescribeMenu(const vst3host::ContextMenu& menu)
+{
+  std::ostringstream out;
+  out << "menu items (" << menu.mItems.size() << "):";
+  for (const auto& entry : menu.mItems)
+  {
+    out << "\n  \"";
+    for (const auto c : entry.first.name)
+    {
+      if (c == 0)
+        break;
+      out << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    out << "\" tag=" << entry.first.tag << " flags=" << entry.first.flags << (entry.second ? "" : " no target");
+  }
+  out << "\npopups (" << menu.mPopups.size() << "):";
+  for (const auto& at : menu.mPopups)
+    out << "\n  " << at.first << ", " << at.second;
+  return out.str();
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
   for (bool offer3 : {true, false})
   {
     Editor e(offer3);
+    SCOPED_TRACE(::testing::Message() << "IComponentHandler3 " << (offer3 ? "offered" : "withheld") << ", initialize "
+                                      << e.initialized << ", setComponentHandler " << e.handlerSet);
     e.gui->SetScreenScale(2.0f);
     int deleted = 0;
     auto* control = new MenuControl(IRECT(50, 20, 150, 120), 2);
@@ -94,19 +136,20 @@
     right.ms.R = true;
     const double before = e.plug->GetParam(2)->Value();
     e.gui->OnMouseDown({right});
-    EXPECT_EQ(e.plug->GetParam(2)->Value(), before);
-    EXPECT_EQ(e.handler.Count("begin"), 0); // no edit begins
+    EXPECT_EQ(e.plug->GetParam(2)->Value(), before) << DescribeCalls(e.handler);
+    EXPECT_EQ(e.handler.Count("begin"), 0) << DescribeCalls(e.handler); // no edit begins
     if (!offer3)
     {
-      EXPECT_EQ(e.handler.Count("menu"), 0);
+      EXPECT_EQ(e.handler.Count("menu"), 0) << DescribeCalls(e.handler);
       continue;
     }
-    ASSERT_EQ(e.handler.Count("menu"), 1);
+    ASSERT_EQ(e.handler.Count("menu"), 1) << DescribeCalls(e.handler);
     EXPECT_EQ(e.handler.mMenuParam, 2u);
     EXPECT_EQ(e.handler.mMenuView, e.view);
-    ASSERT_EQ(e.handler.mMenu.mItems.size(), 2u);
-    EXPECT_EQ(e.handler.mMenu.mItems[1].first.flags, Steinberg::Vst::IContextMenuItem::kIsDisabled);
-    ASSERT_EQ(e.handler.mMenu.mPopups.size(), 1u);
+    ASSERT_EQ(e.handler.mMenu.mItems.size(), 2u) << DescribeMenu(e.handler.mMenu);
+    EXPECT_EQ(e.handler.mMenu.mItems[1].first.flags, Steinberg::Vst::IContextMenuItem::kIsDisabled)
+        << DescribeMenu(e.handler.mMenu);
+    ASSERT_EQ(e.handler.mMenu.mPopups.size(), 1u) << DescribeMenu(e.handler.mMenu);
     EXPECT_EQ(e.handler.mMenu.mPopups[0].first, 300); // 100 x 1.5 x 2
     EXPECT_EQ(e.handler.mMenu.mPopups[0].second, 150);
     e.handler.mMenu.mItems[0].second->executeMenuItem(0);
